ConnectsAtStartBySinkOrAllAudio can stall for the full patience limit although nothing is wrong. If the daemon logs the car kit's connection before the headset's, the test has already read that line, yet it still waits for it to come again. The test should finish as soon as the three connection lines have come, in whatever order, so that a healthy run stays fast.

The test first waits for the headset's line, and that wait passes over any line that comes earlier. The car kit's check then evaluates daemon.waitFor before daemon.count. The existing comment already admits that the car kit's line may have been passed over, and count is there to cover that case. The result is correct, but the order of the operands is expensive: waitFor only looks at output that is still to be read, so it has to run out of time before count is consulted. The speaker's check has the operands the other way round and does not have this problem.

Take the output order car kit, headset, speaker. At present the first wait passes the car kit's line and stops at the headset's. The car kit's waitFor then reads the speaker's line, finds no match and sits until patience, 20000 ms, runs out, provided the daemon logs nothing more. Only then does count return 1, and the speaker's count also returns 1. The test passes about 20 seconds late. With the log consulted first, the car kit is answered from count at once and the speaker's line is read normally. For the order headset, car kit, speaker, neither form has anything to wait out.

Swapping the two operands in the one check would be enough to remove the delay. However, the two neighbouring checks show how easily this order is written wrongly, and the wrong order still passes. I therefore put the rule into Daemon as hasLogged, which asks count first and calls waitFor only when the line has not been passed. The three devices can then share one loop, with the device's address in the failure message. I do not want to change waitFor itself to search the log: a test that waits for a second connection after a disconnect needs a new line, and an old one would satisfy it too early.

A line that never comes must still fail. In that case count is 0, hasLogged falls through to waitFor, and the usual limit applies. While waitFor looks for one device it may pass the lines of the others, but those lines are kept in m_log, so the later turns of the loop find them. The assertion on connectCalls and the check of the exit status stay as they are.

The slow order depends on timing, so a normal run may never show it. To pin the behaviour down, the test asks for all three lines a second time, in reverse order, when each of them has already been passed. This round should need no reading at all, so I check that it takes less than patience. That bound is generous enough for a slow machine, whereas a version that waits before it looks at the log would use up at least one whole limit and fail.

@@ -74,6 +74,13 @@
         // not counted.
         return std::count(m_log.begin(), m_log.end(), text);
     }
+    /// For lines that come in no set order. @return whether the line has been passed already or
+    /// still comes
+    bool hasLogged(const std::string& text, Milliseconds limit = patience) {
+        // The log is asked first: waitFor would spend the whole limit on a line that has been
+        // passed and does not come again.
+        return count(text) > 0 || waitFor(text, limit);
+    }
 
 private:
     ChildProcess m_process;
@@ -125,11 +132,15 @@
 TEST_F(AutoConnectDaemonTest, ConnectsAtStartBySinkOrAllAudio) {
     Daemon daemon;
     Lines connected;
-    EXPECT_TRUE(daemon.waitFor(headsetConnected));
-    // The car kit's line may come before the headset's and be passed over by the first wait, so
-    // count covers it; the next check tries the two in the other order.
-    EXPECT_TRUE(daemon.waitFor(carKit + " connected"s) || daemon.count(carKit + " connected"s));
-    EXPECT_TRUE(daemon.count(speaker + " connected"s) || daemon.waitFor(speaker + " connected"s));
+    // The three lines may come in any order, so the wait for one may pass over another.
+    for (const char* device : {headset, carKit, speaker})
+        EXPECT_TRUE(daemon.hasLogged(device + " connected"s)) << device;
+    // By now all three have been passed, so asking again must not wait for any of them.
+    const auto askedAgain = std::chrono::steady_clock::now();
+    for (const char* device : {speaker, carKit, headset})
+        EXPECT_TRUE(daemon.hasLogged(device + " connected"s)) << device;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - askedAgain < patience)
+        << "a line that has been passed is not waited for";
     // The headset and the speaker are asked for over AudioSink and the car kit over Audio; the
     // keyboard gets no call at all.
     EXPECT_EQ(connectCalls(),
